In the file panel's list, a row shows only what fits its columns. A long name may be cut off when its column is narrow, sizes are rounded to a unit so that two different files can read the same, and dates appear only in the short format. Resting the pointer on a row offers nothing more. Please give rows a tooltip with the whole name, the kind, the exact size in bytes and the date in its long form. Leave out a size or date that is unknown. File names must appear literally, and the cells must keep their present texts.

The model gives a view four short cell texts, and two of them lose information. The `Size` cell goes through `formattedDataSize`, which rounds, and the `Modified` cell uses `QLocale::ShortFormat`. The `Name` cell returns the whole name, but a view normally elides it once the column is too narrow. Someone choosing between two similar files therefore has to widen columns, and for the exact size even that does not help.

Qt already has a place for the missing detail. The standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the default delegate shows whatever text comes back. Today that role has no case of its own in `data()`, so it reaches the default branch and returns an invalid `QVariant`, which means no tooltip. Answering the role is enough, provided that the panel uses a standard view with a delegate that leaves tooltips alone. That is probably so, but it still has to be checked in the running window.

I considered a separate tip for each column: the full name over `Name`, the byte count over `Size`, and so on. That makes the user hunt for the right cell, and a narrow column is the hardest one to hit. One tip for the whole row, the same in any of its columns, is easier to use. It also needs no switch on the column, because everything comes from the one `FolderEntry`. Making the cells themselves more precise would be the other route, but it would widen the table for everybody and change texts that exist today.

The tip and the cells should agree on what counts as unknown. At present the rule for a blank size, a folder or a negative size, is written inside the `Size` case, and the `isValid()` test for dates sits inside the `Modified` case. I move both into small helpers beside `kindOf`, named `sizeOf` and `modifiedOf`, and let the cells call them. `modifiedOf` takes the `QLocale::FormatType`, so the cell passes `ShortFormat` and the tip passes `LongFormat`. The cells still run the same expressions, so their texts do not change.

Take a file `north.png` of 1500000 bytes with a valid date. Its `Size` cell reads "1.43 MiB" in an English locale, and so does that of a file of 1500400 bytes, so the table cannot tell them apart. The tooltip role gives an invalid value for both. With the new case, the first tip has the lines "north.png", "Type: png File" and "Size: 1.43 MiB (1,500,000 bytes)", followed by the long date, while the second one says 1,500,400. The digit grouping comes from `QLocale::system()`, like the rest of the formatting.

Small files need a little care. Below 1024 bytes `formattedDataSize` already gives an exact count, so a file of 512 bytes would read "512 bytes (512 bytes)" if the count were always appended. I add the parenthesis only from 1024 upwards, which is where the default IEC format starts to use KiB. An empty file then simply says "0 bytes", since zero is a known size and only negative values are unknown.

For a folder, `sizeOf` returns an empty string, and the listing gives folders no date because it never looks at them. The tip for a folder `maps` is therefore just its name and its kind. A file whose size is -1 or whose date is invalid loses that one line and keeps the others. I prefer leaving the line out to printing "unknown", because the table also leaves such cells blank.

Tooltips have one trap: Qt guesses whether the text is rich text. A name such as `<b>a</b>.txt` would pass for markup, and the user would read "a.txt" with a bold "a" instead of the real name. Escaping alone is not enough, because text that Qt then takes as plain would show `&lt;` literally. So the joined lines go through `toHtmlEscaped()` and are wrapped in a paragraph that is always recognised as rich text. Its `white-space:pre` style keeps the line breaks and any run of spaces inside a name.

The tip must also respect the rule stated in the comment at the top, that nothing here looks at the disk. A thumbnail or an owner would break it, since a share that has stopped answering could then hold the window on a mere hover. Name, kind, size and date are all in the entry already, so the tip is built from memory. I extend that comment so that it covers tips too.

A test can call `setFolder` with made-up entries and read `Qt::ToolTipRole` through `data()`. It should pin down that the tip is the same in each column of a row, that sizes of 1023 and 1024 fall on either side of the parenthesis, and that a folder, a size of -1 and an invalid date produce no such lines. A name containing `<`, `&` and two adjacent spaces should come back escaped with its spaces intact. It is also worth asserting that the `Size` and `Modified` display texts still match the `QLocale` results, as those two cases now go through helpers.

@@ -3,7 +3,8 @@
  * apart from the rows shown, so a change of name patterns, hidden files or sort order is worked
  * out again from memory and needs no new reading of the folder. Each such change ends in refill(),
  * which filters, sorts and resets the model. Kinds, icons and paths come from the entries' own
- * names and flags, so nothing here looks at the disk.
+ * names and flags, and a row's tooltip from the values of its entry, so nothing here looks at the
+ * disk.
  */
 #include "hud/windows/KeloFilePanelList.h"
 
@@ -29,6 +30,42 @@
     if (entry.isDir) return QStringLiteral("Folder");
     const QString suffix = suffixOf(entry.name);
     return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 File").arg(suffix);
+}
+
+// The size rounded to a unit. A negative size counts as unknown and is left blank, as a folder's
+// is.
+QString sizeOf(const FolderEntry& entry) {
+    return entry.isDir || entry.size < 0 ? QString()
+                                         : QLocale::system().formattedDataSize(entry.size);
+}
+
+// The date of the last change in local time; empty for none.
+QString modifiedOf(const FolderEntry& entry, QLocale::FormatType format) {
+    return entry.modified.isValid()
+               ? QLocale::system().toString(entry.modified.toLocalTime(), format)
+               : QString();
+}
+
+// What the columns may cut short or round, in full: one line each for the name, the kind, the size
+// and the date, without those that are unknown.
+QString tipOf(const FolderEntry& entry) {
+    QStringList lines;
+    lines << entry.name;
+    lines << QStringLiteral("Type: %1").arg(kindOf(entry));
+    const QString size = sizeOf(entry);
+    if (!size.isEmpty()) {
+        // Below 1024 the size is not rounded and already reads as a count of bytes.
+        lines << (entry.size < 1024
+                      ? QStringLiteral("Size: %1").arg(size)
+                      : QStringLiteral("Size: %1 (%2 bytes)")
+                            .arg(size, QLocale::system().toString(entry.size)));
+    }
+    const QString modified = modifiedOf(entry, QLocale::LongFormat);
+    if (!modified.isEmpty()) lines << QStringLiteral("Modified: %1").arg(modified);
+    // A tooltip guesses whether its text is markup, and a name may look like some: "<b>a</b>.txt".
+    // So it is always given markup, with the text escaped and its spaces and line breaks kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -162,17 +199,11 @@
                 case Name:
                     return entry->name;
                 case Size:
-                    // A negative size counts as unknown and is left blank, as a folder's is.
-                    return entry->isDir || entry->size < 0
-                               ? QString()
-                               : QLocale::system().formattedDataSize(entry->size);
+                    return sizeOf(*entry);
                 case Type:
                     return kindOf(*entry);
                 case Modified:
-                    return entry->modified.isValid()
-                               ? QLocale::system().toString(entry->modified.toLocalTime(),
-                                                            QLocale::ShortFormat)
-                               : QString();
+                    return modifiedOf(*entry, QLocale::ShortFormat);
             }
             return {};
         case Qt::DecorationRole:
@@ -188,6 +219,9 @@
             return pathAt(index.row());
         case IsDirRole:
             return entry->isDir;
+        case Qt::ToolTipRole:
+            // The same in every column, so that any cell of the row will do.
+            return tipOf(*entry);
         default:
             return {};
     }
